The end-of-game sound table covers only games decided by the stores. A resigning side loses whatever the count, so a player who gives up while ahead should hear the losing sound, and that is untested. Let a case say which side gave up, and cover resignations by either side, with unequal and equal stores, including the case with no single listener.

Each `EndCase` today holds two store counts, a listener and an expected sound. The test starts a game, empties the pits, sets the stores and compares `game_end_sound` with the expected value. The six rows therefore decide the winner by the stores alone: 30 to 18, 10 to 38, or 24 each. The game has a second way to end. `resign_game` records the side that gives up, and `game_winner` is documented to return the other side before it looks at the stores. A version of `game_end_sound` that only compared `stores[SOUTH]` with `stores[NORTH]` would pass all six rows and still play the winning phrase to a player who had just given up.

I want the resignation to be one more column of this table rather than a second fixture. The listener, the stores and the expected sound mean the same thing in both situations, and only the reason for the result differs. The new `resigned` field holds SOUTH, NORTH or `NO_SIDE`. `NO_SIDE` is -1, the value that `game_end_sound` already takes for a listener who is on no one side, so the two existing rows for two humans can use the name as well. I write the column out in every row instead of giving it a default, because a row then shows directly whether anybody gave up. The six existing cases keep their stores, listeners and expected sounds.

The test calls `resign_game` instead of setting `has_resigned` and `resigned_side` by hand, so the state is the one that the game itself produces. The position of the call matters. `resign_game` is described as ending a game that is being played, so I call it straight after `new_game`, while the pits still hold seeds. The pits are emptied and the stores are set afterwards, which also means that the row has the last word on the store counts.

The useful rows are those where the stores and the resignation disagree. With 30 to 18 and South listening, the present table expects `SOUND_GAME_WON`. With the same stores and South resigned, the new row expects `SOUND_GAME_LOST`, and North hears `SOUND_GAME_WON`. The mirrored pair uses 10 to 38 with North giving up, so that a mistake tied to one side is caught too.

Equal stores need their own rows, because -1 is both the value of `DRAW` and the listener value for no one side. At 24 each, South hears `SOUND_GAME_DRAWN` today; once South has resigned, it must hear `SOUND_GAME_LOST`. With North resigned and `NO_SIDE` listening, the expected sound is `SOUND_GAME_WON`, since such listeners hear the win of whoever won. These expectations follow from the documented contracts of `game_winner` and `game_end_sound`. The latter probably asks the former for the winner, so I expect the new rows to pass without any change to the program.

@@ -103,10 +103,14 @@
                  {"pit", "|", "pit", "|"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No side gave up, or the listener is on no one side.
+constexpr int NO_SIDE = -1;
+
 struct EndCase {
   const char* name;
   int32_t south_store;
   int32_t north_store;
+  int resigned;  // the side that gave up, or NO_SIDE
   int listener;
   int32_t expected;
 };
@@ -117,6 +121,8 @@
   const EndCase& c = GetParam();
   GameState game{};
   new_game(&game, 4);
+  // Given up while the game is still being played, before the stores are set.
+  if (c.resigned != NO_SIDE) resign_game(&game, c.resigned);
   for (int32_t& pit : game.pits) pit = 0;
   game.stores[SOUTH] = c.south_store;
   game.stores[NORTH] = c.north_store;
@@ -125,12 +131,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, EndTable,
-    ::testing::Values(EndCase{"SouthWinsHeardBySouth", 30, 18, SOUTH, SOUND_GAME_WON},
-                      EndCase{"SouthWinsHeardByNorth", 30, 18, NORTH, SOUND_GAME_LOST},
-                      EndCase{"NorthWinsHeardByNorth", 10, 38, NORTH, SOUND_GAME_WON},
-                      EndCase{"DrawHeardByEither", 24, 24, SOUTH, SOUND_GAME_DRAWN},
-                      EndCase{"TwoHumansHearTheWin", 10, 38, -1, SOUND_GAME_WON},
-                      EndCase{"TwoHumansHearTheDraw", 24, 24, -1, SOUND_GAME_DRAWN}),
+    ::testing::Values(EndCase{"SouthWinsHeardBySouth", 30, 18, NO_SIDE, SOUTH, SOUND_GAME_WON},
+                      EndCase{"SouthWinsHeardByNorth", 30, 18, NO_SIDE, NORTH, SOUND_GAME_LOST},
+                      EndCase{"NorthWinsHeardByNorth", 10, 38, NO_SIDE, NORTH, SOUND_GAME_WON},
+                      EndCase{"DrawHeardByEither", 24, 24, NO_SIDE, SOUTH, SOUND_GAME_DRAWN},
+                      EndCase{"TwoHumansHearTheWin", 10, 38, NO_SIDE, NO_SIDE, SOUND_GAME_WON},
+                      EndCase{"TwoHumansHearTheDraw", 24, 24, NO_SIDE, NO_SIDE, SOUND_GAME_DRAWN},
+                      // The side ahead gives up: it loses all the same.
+                      EndCase{"SouthGaveUpHeardBySouth", 30, 18, SOUTH, SOUTH, SOUND_GAME_LOST},
+                      EndCase{"SouthGaveUpHeardByNorth", 30, 18, SOUTH, NORTH, SOUND_GAME_WON},
+                      EndCase{"NorthGaveUpHeardByNorth", 10, 38, NORTH, NORTH, SOUND_GAME_LOST},
+                      EndCase{"NorthGaveUpHeardBySouth", 10, 38, NORTH, SOUTH, SOUND_GAME_WON},
+                      // Equal stores are no draw once a side has given up.
+                      EndCase{"GivenUpWhenLevelIsLost", 24, 24, SOUTH, SOUTH, SOUND_GAME_LOST},
+                      EndCase{"TwoHumansHearItGivenUp", 24, 24, NORTH, NO_SIDE, SOUND_GAME_WON}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
